Packing sprites without a column count can be refused although the sprites would fit on one sheet. The near-square layout is the only one considered, so a set of wide, flat sprites runs past the PNG side limit and ends in a usage error. Packing without a column count should succeed whenever some number of columns keeps the sheet within the PNG limits, and should prefer a compact sheet. Layouts that fit today must stay as they are. A given column count must still be honoured or refused, but the refusal should mention a grid that would fit, if there is one.

When `columns` is not positive, `gridFor` takes `ceil(sqrt(count))` as the number of columns, derives the rows from it and checks the resulting size once. If either side is above `platform::pngMaxSide`, or the product is above `platform::pngMaxPixels`, it throws a `UsageError`. No other column count is considered, so the error really says that one particular guess does not fit.

The guess is square in cells, not in pixels. Take 100 sprites of 2000x10 with padding 0 and scale 1. The present code picks 10 columns and 10 rows, which makes a sheet of 20000x100. The width is above 16384, so the sheet is refused. Yet the same sprites in a single column make 2000x1000, which is far inside both limits. The user asked for no particular layout, so there is no reason to make them search for one by hand.

The pixel limit can cause the same failure without a side being too long. Three sprites of 5000x4000 get 2 columns and 2 rows, so the sheet is 10000x8000, or 80,000,000 pixels against a limit of 67,108,864. One of those four cells is empty. A single column has no empty cell and gives 5000x12000, which is 60,000,000 pixels and fits. A solution that only looks at the width would therefore be too narrow.

I could replace the square root with a choice based on pixel sizes in all cases. That would probably give nicer sheets for elongated sprites, but it would also move the frames of sheets that pack without trouble today, and saved sheets or tests may depend on those positions. I keep the square root as the first attempt and return that grid whenever it fits. Only input that currently ends in an error takes a new path.

For the second attempt, I consider stepping down from the square root until the width fits. For the 2000x10 sprites that would stop at 8 columns and give a strip of 16000x130, which is legal but awkward. It would also miss cases where the height is the problem and more columns are needed. Trying each column count from 1 upwards and keeping the grid with the shortest longer side handles both directions, and it picks 2000x1000 for this example.

The comparison is strict, so the first of two equal candidates stays, which is the one with fewer columns. That is the right way round when two column counts need the same number of rows and the height is the longer side, because the one with fewer columns is narrower and wastes less space. The result also depends only on the cell size, the padding and the count, so packing the same sprites again gives the same layout.

The search is cheap. The width grows with every column, so the loop can stop as soon as the width alone passes `pngMaxSide`, because no larger count can fit after that. A height or pixel count that is too large must not stop it, since a later column count may need fewer rows or leave fewer empty cells. With cells at least one pixel wide, there are never more than 16385 grids to test, and each test is a handful of integer operations.

Overflow needs a little care, because the existing comment argues that the products are safe before the check. The search never goes beyond `count` columns, and an explicit column count can already reach `count` through `std::min`, so the factors are no larger than before. I move the limit check into one predicate that both attempts use, and I keep its order: the sides come first, so the pixel product is only computed from two sides that are each within the limit.

An explicit column count is a different matter. If the user asks for 10 columns, quietly giving them 1 would be wrong, so that request is still refused. The refusal can be more helpful, though, since the search already knows the answer. For the 2000x10 sprites with 10 columns, the message today is "sheet: 20000x100 is larger than a PNG may be (16384 on a side, 67108864 pixels)". I append "; a grid of 1x100 cells would fit" to it, with the columns first as in the other sizes.

If no column count fits, the error stays exactly as it is. Two sprites of 9000x8000 are an example: the first attempt gives 18000x8000, one column gives 9000x16000 with 144,000,000 pixels, and two columns are too wide. The message then reports 18000x8000, the size of the first attempt, without a hint. The existing text keeps its wording in every refusal, and only the hint follows it, so a check for part of the message should still hold.

In `pack`, nothing has to change in behaviour. The pixel buffer is sized from the returned grid and each frame starts from `grid.cell`, so the picture and the frames follow whichever column count is chosen. I note this next to the loop, because the column count there may now differ from the square root. The comments that describe `gridFor` also need correcting, since it no longer simply refuses a near-square grid that is too large.

A test should pack 100 references to one 2000x10 image with no column count, then check that the picture is 2000x1000 and that the second frame is at x 0 and y 10. The same sprites with 10 columns should still throw, and the message should name the 1x100 grid. Two 8192x1 sprites make a cheap boundary test: with padding 0 they fill exactly 16384x1 and stay side by side, while padding 1 makes the width 16385, so they stack into 8192x3. A set of 5 small sprites should still get 3 columns.

@@ -1,6 +1,8 @@
 /*
  * Packs sprites into one grid picture and splits a sheet back into cells. pack sizes the grid from
- * the largest scaled sprite through gridFor, which refuses a grid past the PNG limits. It then
+ * the largest scaled sprite through gridFor. When no column count is given and the near-square
+ * grid is past the PNG limits, gridFor takes the most compact grid that fits. It refuses the sheet
+ * when there is none, or when a given column count is past the limits. pack then
  * copies each sprite, enlarged by repeating pixels, into the top-left of its cell and records that
  * sprite's frame. gridOfSheet works the other way, finding columns and rows from a sheet's size, a
  * cell size and the padding. cutCell copies one cell out row by row, using the same
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace dotloom::cli {
@@ -22,10 +25,47 @@
 
 constexpr int64_t bpp = platform::Image::bytesPerPixel;
 
+// Whether the whole sheet stays within what a PNG may be.
+bool fitsPng(const SheetGrid& grid) {
+    // Every factor of a side is bounded by the PNG side limit or the argument count, and the
+    // pixels are only multiplied out once both sides are within the limit, so nothing overflows.
+    return grid.width() <= platform::pngMaxSide && grid.height() <= platform::pngMaxSide &&
+           grid.width() * grid.height() <= platform::pngMaxPixels;
+}
+
 std::string sizeText(int64_t width, int64_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// `grid` with `columns` columns and as many rows as `count` cells then need.
+SheetGrid withColumns(SheetGrid grid, int64_t columns, int64_t count) {
+    grid.columns = columns;
+    grid.rows = (count + columns - 1) / columns;
+    return grid;
+}
+
+// The most compact grid for `count` of the cells of `cells` that a PNG can hold: the one whose
+// longer side is shortest, with the fewer columns on a tie. Absent when no column count fits.
+std::optional<SheetGrid> fittingGrid(const SheetGrid& cells, int64_t count) {
+    std::optional<SheetGrid> best;
+    int64_t bestSide = 0;
+    for (int64_t columns = 1; columns <= count; ++columns) {
+        const SheetGrid grid = withColumns(cells, columns, count);
+        // The width grows with every column, so no later count can fit either. Too many rows or
+        // pixels do not end the search: more columns may need fewer rows or leave fewer gaps.
+        if (grid.width() > platform::pngMaxSide) break;
+        if (!fitsPng(grid)) continue;
+        const int64_t side = std::max(grid.width(), grid.height());
+        if (!best || side < bestSide) {
+            best = grid;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+// The grid that holds `sprites`. A given column count is kept or refused; without one, any count
+// that fits a PNG will do when the near-square grid does not.
 SheetGrid gridFor(const std::vector<platform::ImageRef>& sprites, int64_t columns, int64_t padding,
                   int64_t scale) {
     const auto count = int64_t(sprites.size());
@@ -37,19 +77,24 @@
         grid.cellHeight = std::max(grid.cellHeight, sprite->height() * scale);
     }
     grid.padding = padding;
-    // Without columns, ceil(sqrt(count)) is used: 5 sprites give 3 columns and (5+2)/3 = 2 rows.
-    // An explicit count is capped at the sprite count, so 10 columns for 2 sprites become 2.
-    grid.columns =
+    // Without columns, ceil(sqrt(count)) is tried first: 5 sprites give 3 columns and
+    // (5+2)/3 = 2 rows. An explicit count is capped at the sprite count, so 10 columns for 2
+    // sprites become 2.
+    const int64_t wanted =
         columns > 0 ? std::min(columns, count) : int64_t(std::ceil(std::sqrt(double(count))));
-    grid.rows = (count + grid.columns - 1) / grid.columns;
-    // Every factor is bounded by the PNG side limit or the argument count, so
-    // these products cannot overflow before the check.
-    if (grid.width() > platform::pngMaxSide || grid.height() > platform::pngMaxSide ||
-        grid.width() * grid.height() > platform::pngMaxPixels)
-        throw UsageError("sheet: " + sizeText(grid.width(), grid.height()) +
-                         " is larger than a PNG may be (" + std::to_string(platform::pngMaxSide) +
-                         " on a side, " + std::to_string(platform::pngMaxPixels) + " pixels)");
-    return grid;
+    grid = withColumns(grid, wanted, count);
+    if (fitsPng(grid)) return grid;
+
+    // 100 sprites of 2000x10 are 20000 wide in 10 columns, but only 2000x1000 in one.
+    const std::optional<SheetGrid> fitting = fittingGrid(grid, count);
+    if (columns <= 0 && fitting) return *fitting;
+
+    std::string message = "sheet: " + sizeText(grid.width(), grid.height()) +
+                          " is larger than a PNG may be (" + std::to_string(platform::pngMaxSide) +
+                          " on a side, " + std::to_string(platform::pngMaxPixels) + " pixels)";
+    if (fitting)
+        message += "; a grid of " + sizeText(fitting->columns, fitting->rows) + " cells would fit";
+    throw UsageError(message);
 }
 
 // Copies `sprite` enlarged `scale` times into `sheet` (rows of `sheetWidth`) at `at`.
@@ -79,6 +124,8 @@
     std::vector<uint8_t> pixels(size_t(grid.width() * grid.height() * bpp), 0);
     SpriteSheet sheet;
     for (size_t i = 0; i < sprites.size(); ++i) {
+        // The position comes from the grid that gridFor settled on, whose column count need not be
+        // the near-square one.
         SheetFrame frame = grid.cell(int64_t(i));
         // The frame keeps the sprite's own scaled size, not the cell's, so a smaller sprite's
         // frame covers only its pixels.
